The fault test for opening and loading a mesh file is too lenient in two places. When no fault fired, it requires only the right number of voxels, on top of checks that tolerate empty voxels and absent data, so a load that lost everything would pass. It also never asks a reader that met a fault to load again, although one failed read should not spoil later loads. A load without a fault should have to show everything the clean run showed. After each pass that opened, the same reader should load every voxel whole once the fault is over.

The load test repeats a clean run with one operation failing at a time and compares what the reader shows with `reference`. The comparison has to be tolerant while a fault is active, because a failed read may legitimately leave a voxel without channels or a channel without data. The trouble is that the tolerance also applies where no fault happened. Under `if (!source.failed)` the only extra demand is that `got.size()` equals `reference.size()`, and an `ASSERT_EQ` a few lines higher has already established exactly that. The branch therefore checks nothing new.

Suppose `reference` holds three voxels with data and a reader returns three voxels without any channels, with `source.failed` false. Under the present lines the sizes are 3 and 3, `ExpectHeldMatches` accepts each empty voxel, and the branch compares 3 with 3 again, so the pass succeeds. The same happens when the channels are there but every `present` is false. With the new check, the first empty voxel fails the channel count comparison, and a channel whose `present` differs from the one in `reference` fails by its id.

The second gap concerns the time after a fault. The reader's contract is that `GetVoxel` reads a block when its first holder asks and `ReleaseVoxel` frees it when the last one lets go. A voxel emptied by a failed read and then released should thus be read afresh on the next request. A reader that kept the emptied voxel, or went on from wherever the failed read left the file position, would break that contract, and the present test would not notice, because it closes the reader right after the first load.

To load twice from one open reader I need the voxel loop without the `Open` call, so I split it out of `LoadAll` as `LoadVoxels`. `LoadAll` keeps its signature and its empty result for a refused open, and hands over to `LoadVoxels` once the open succeeds. Calling `LoadAll` a second time would not do, since it would open the source again and rebuild the table, which hides precisely the leftover state I want to expose.

For the strict comparison I prefer a separate `ExpectLoadedWhole` to a flag on `ExpectHeldMatches`. The tolerant helper is still right for a load that was hit by a fault, and the strict one can call it for ids and bytes and then add what it lets through: a voxel without channels, and a channel whose data is absent. The size comparison from the old branch moves into the strict helper, so that check is kept. A fatal failure there leaves the helper only, and the test goes on to its next statement.

One detail matters for the second load. `FaultRawFile` counts calls over its whole life, and the fault fires when the count reaches `failAt`. In the pass meant to run without a fault, `failAt` lies just past the calls of the first load, so the first operation of a second load would hit it. I therefore set `source.failAt` to 0 before loading again, which that class defines as never failing. `source.failed` has been evaluated by then, so the branch above it still describes the first load.

As an example, take a pass where the fault hits the read of the second voxel's block, with `shortTransfer` set. The first load may show that voxel empty, and the tolerant check accepts it. Under the present lines the reader is then closed and the pass ends. Under the new lines `LoadVoxels(reader)` runs again with `failAt` at 0, and the second voxel must show the same channel count, ids, bytes and `present` values as in `reference`.

The second load gets its own `SCOPED_TRACE`, so a failure there is distinguishable from one in the first load of the same pass. The reader is still closed afterwards, and the check that the source is no longer open follows as before. A pass whose open was refused has no open reader to load from, so the second load belongs to the passes that opened.

@@ -26,13 +26,9 @@
 };
 using HeldVoxel = std::vector<HeldChannel>;
 
-// Opens and loads every voxel; nullopt-like empty result with `opened` false when Open refused.
-std::vector<HeldVoxel> LoadAll(RawFile& source, bool& opened, VoxelMeshFile& reader) {
+// Loads, copies and releases every voxel of an open reader; may be called again on the same one.
+std::vector<HeldVoxel> LoadVoxels(VoxelMeshFile& reader) {
     std::vector<HeldVoxel> voxels;
-    // The reader belongs to the caller, who still needs it afterwards to ask for the open error or
-    // to close it.
-    opened = reader.Open(source) == 1;
-    if (!opened) return voxels;
     for (int32_t i = 0; i < reader.GetNumVoxels(); ++i) {
         MeshVoxel* v = reader.GetVoxel(i);
         HeldVoxel held;
@@ -50,6 +46,15 @@
     return voxels;
 }
 
+// Opens and loads every voxel; nullopt-like empty result with `opened` false when Open refused.
+std::vector<HeldVoxel> LoadAll(RawFile& source, bool& opened, VoxelMeshFile& reader) {
+    // The reader belongs to the caller, who still needs it afterwards to ask for the open error,
+    // to load again or to close it.
+    opened = reader.Open(source) == 1;
+    if (!opened) return {};
+    return LoadVoxels(reader);
+}
+
 // Data is held whole or not at all; what is held is what the file holds.
 void ExpectHeldMatches(const HeldVoxel& got, const HeldVoxel& reference) {
     if (got.empty()) return;  // the block's headers could not be read
@@ -63,6 +68,20 @@
             bool found = false;
             for (const HeldChannel& r : reference) found |= r.id == got[k].id && r.data == got[k].data;
             EXPECT_TRUE(found) << "channel " << got[k].id << " shows bytes the file does not hold";
+        }
+    }
+}
+
+// The stricter check for a load that met no fault: everything the clean run showed is there.
+void ExpectLoadedWhole(const std::vector<HeldVoxel>& got, const std::vector<HeldVoxel>& reference) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("voxel " + std::to_string(i));
+        // ExpectHeldMatches lets an empty voxel and absent data pass, so both are checked here.
+        ASSERT_EQ(got[i].size(), reference[i].size());
+        ExpectHeldMatches(got[i], reference[i]);
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_EQ(got[i][k].present, reference[i][k].present) << "channel " << got[i][k].id;
         }
     }
 }
@@ -102,7 +121,15 @@
             ASSERT_EQ(got.size(), reference.size());
             for (size_t i = 0; i < got.size(); ++i) ExpectHeldMatches(got[i], reference[i]);
             if (!source.failed) {
-                EXPECT_EQ(got.size(), reference.size());
+                ExpectLoadedWhole(got, reference);
+            }
+            {
+                // Every voxel was released, so the same reader reads each block afresh, and nothing
+                // of a failed load may stay behind. failAt is cleared because the calls go on
+                // counting and would reach it here in the pass that met no fault.
+                SCOPED_TRACE("second load");
+                source.failAt = 0;
+                ExpectLoadedWhole(LoadVoxels(reader), reference);
             }
             reader.Close();
             EXPECT_FALSE(source.isOpen);
